The EPSG import tests leave the map-system editor only through Ok, or through Cancel with its question answered No. Cancel answered Yes, Escape and the close control also decide whether an imported definition reaches the tables, so a mistake there would pass unnoticed. Please cover these ways out after an import, including whether the save question is asked. Also check that an imported datum the shipped table does not hold leaves the spheroid table untouched when the map-system editor is left without saving, and that the spheroid editor drops an imported datum on Cancel and on Escape.

The header comment of this file promises that the editors' own Ok and Cancel decide what reaches the tables. The map-system test behind that promise runs a loop over a bool named ok, so it knows two endings: a click on the Ok button, and a click on the Cancel button with Answer::No queued. The editor has more ways out than that, and each of them decides what happens to an imported definition.

MapParamForm documents its contract clearly. The Ok button copies the working copy into the master table, and Cancel asks whether to save. Escape arrives at the public slot reject(), which behaves like Cancel with its question, while the close control ends like Cancel answered No. After an import, the present loop covers Ok and Cancel answered No. It does not cover the Yes answer, Escape or the close control.

ImportIntoMapSystem30 has the same limit in another form. It takes a QDialog::DialogCode and clicks Ok for QDialog::Accepted and Cancel for anything else. A dialog code cannot say which answer the question gets, nor that the user closed the window. Both call sites that I touch pass QDialog::Accepted.

A second weakness concerns the spheroid table. If an imported datum already sits in the entry that receives it, then comparing that entry before and after Cancel proves little, because a leaked copy looks the same as the stored one. The system imported in the two-way loop is probably such a case. A check that a datum is dropped needs a datum that no shipped entry holds.

I therefore describe an ending as data: a label for the trace, the way out, the answer to queue, whether the editor asks, and whether it saves. The table has six rows, namely Ok, Cancel with Yes and with No, Escape with Yes and with No, and the close control. A second bool beside ok would be shorter, but it could not express the close control, and the expectation would be spread over nested conditions.

The answer queued for the two endings that ask nothing is chosen on purpose. Ok gets Answer::No and the close control gets Answer::Yes. If either of them started to ask, the answer would push the outcome the wrong way, in addition to failing the question count. RecordingMessages answers Yes when its queue is empty, so relying on the default would hide which answer the test means.

Leave performs the ending and checks the question itself. It counts the recorded questions before it acts and expects exactly one more for Cancel and Escape, and no more for Ok and the close control. When the editor asks, the last logged text must contain kSaveQuestionStart, so that some other question cannot stand in for the save question. Counting from the state on entry matters, because an import may already have asked its own question about replacing a spheroid entry.

For the close control I send a QCloseEvent to the form through QApplication::sendEvent. These tests build the form without showing it, and close() on a window that was never shown depends on how far Qt has created the native window. Sending the event reaches the form's closeEvent override directly. For Escape I call reject(), the documented entry point, because a key press would also depend on focus in a hidden form.

Take the loop with ok false as an example. Today it queues No, clicks Cancel and takes the branch where map system 30 must be unchanged. With the new table, the row "Cancel, No" does the same and also expects one question. The row "Cancel, Yes" queues Yes and takes the other branch, where store.MapSystems[29].projection must be kLambertConic1 and its spheroidIndex must equal the entry chosen in the dialog. Today no value of ok leads to that combination.

The second example is EPSG:28992 imported into map system 30. The new test first establishes inside the dialog that EntryWithSameDatum gives 0 for the chosen spheroid, so a leak into any entry would be visible. The replace question gets Yes and the dialog is accepted. With the ending "Cancel, No", Leave then sees one question on entry and two afterwards, and the whole spheroid table must still match its copy byte for byte. With the close control the count stays at one and the table must match in the same way.

I run that test only for the endings that do not save. The form's own description says that imported datums reach the spheroid table with the map systems on Ok, and it does not spell out the same for Cancel answered Yes. I expect the two to share their code, but that is an inference, so I do not build an expectation for a new datum on it. The Yes rows stay in the existing loop with the checks it already makes.

The spheroid editor is simpler. Its Cancel asks nothing, and its reject() slot serves Cancel, Escape and the close control alike. Two runs are enough: one clicks cancelButton() and the other calls reject(). Each run takes the datum of 28992 into entry 29 and requires that the dialog was accepted before the editor is left. Without that requirement, a refused import would also leave the table unchanged and the test would pass for the wrong reason.

The existing expectations keep their strength. The loop still checks that the master table is unchanged before the editor is left, and both branches keep their comparisons. The two callers of ImportIntoMapSystem30 pass kOkEnding, so they still click Ok, and they gain the check that Ok asks nothing. Replacing the answer queue inside Leave is safe there, because the import's own questions are answered by then and nothing after the editor closes takes an answer.

The only new include is QCloseEvent, since the other types come from headers that the file already uses. The comments that speak of Ok and Cancel alone have to follow, both at the top of the file and above the loop. Each row carries its label into SCOPED_TRACE, so a failure names the way out that broke, which matters once six endings run through the same checks.

@@ -1,10 +1,12 @@
 // The EPSG search dialog and the editors' "EPSG..." buttons, offscreen, on
 // the shipped tables: what the list says, what "Use" hands over, and that the
-// editors' own Ok and Cancel decide what reaches the tables.
+// way an editor is left (Ok, Cancel, Escape, the close control) decides what
+// reaches the tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,17 +112,67 @@
   EXPECT_EQ(ProposedSpheroidEntry(store.Spheroids, store.MapSystems, odd, 5), 5);
 }
 
-// The map-system editor takes the definition into its working copy; "&Ok"
-// then writes the map system and its spheroid, "&Cancel" answered No neither.
+// The ways out of the map-system editor: the answer queued for the question,
+// whether it is asked, and whether the edits reach the tables. "&Ok" and the
+// close control ask nothing; the answer queued for them is the one that would
+// turn their outcome round.
+enum class WayOut { Ok, Cancel, Escape, CloseControl };
+struct Ending {
+  const char* label;
+  WayOut way;
+  Answer answer;
+  bool asks;
+  bool saves;
+};
+constexpr Ending kOkEnding = {"Ok", WayOut::Ok, Answer::No, false, true};
+constexpr Ending kEndings[] = {
+    kOkEnding,
+    {"Cancel, Yes", WayOut::Cancel, Answer::Yes, true, true},
+    {"Cancel, No", WayOut::Cancel, Answer::No, true, false},
+    {"Escape, Yes", WayOut::Escape, Answer::Yes, true, true},
+    {"Escape, No", WayOut::Escape, Answer::No, true, false},
+    {"close control", WayOut::CloseControl, Answer::Yes, false, false},
+};
+
+// Leaves the editor as ending says and checks that it asks whether to save
+// exactly when it should.
+void Leave(MapParamForm& form, testing::RecordingMessages& messages, const Ending& ending) {
+  const int asked = messages.Count(testing::RecordedMessage::Question);
+  messages.answers = {ending.answer};
+  switch (ending.way) {
+    case WayOut::Ok:
+      testing::Child<QPushButton>(form, testing::kOkName)->click();
+      break;
+    case WayOut::Cancel:
+      testing::Child<QPushButton>(form, testing::kCancelName)->click();
+      break;
+    case WayOut::Escape:
+      form.reject();
+      break;
+    case WayOut::CloseControl: {
+      QCloseEvent event;
+      QApplication::sendEvent(&form, &event);
+      break;
+    }
+  }
+  ASSERT_EQ(messages.Count(testing::RecordedMessage::Question), asked + (ending.asks ? 1 : 0));
+  if (ending.asks) {
+    const std::string& q = messages.log.back().text;
+    EXPECT_NE(q.find(kSaveQuestionStart), std::string::npos) << q;
+  }
+}
+
+// The map-system editor takes the definition into its working copy; "&Ok",
+// or "&Cancel" or Escape answered Yes, then writes the map system with its
+// spheroid. Answered No, or left by the close control, it writes neither.
 TEST(MapEditorEpsgButton, OkTakesTheMapSystemAndItsSpheroid) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "Ok" : "Cancel, No");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.label);
     Store store = ShippedStore();
     const Store before = store;
     store.MapSystemEditCopy = store.MapSystems;
     store.MapSystemEditIndex = 30;
     testing::RecordingMessages messages;
-    messages.answers.push_back(Answer::No);
     MapParamForm form(store, messages);
     int entry = 0;
     testing::ModalScript script;
@@ -141,8 +193,8 @@
     EXPECT_EQ(form.entry().spheroidIndex, entry);
     EXPECT_EQ(testing::Indexed<QLineEdit>(form, "Text1", 2)->text().isEmpty(), false);  // origin latitude
     EXPECT_EQ(store.MapSystems[29].projection, before.MapSystems[29].projection);  // not before Ok
-    testing::Child<QPushButton>(form, ok ? testing::kOkName : testing::kCancelName)->click();
-    if (ok) {
+    Leave(form, messages, ending);
+    if (ending.saves) {
       EXPECT_EQ(store.MapSystems[29].projection, kLambertConic1);
       EXPECT_EQ(store.MapSystems[29].spheroidIndex, entry);
       EXPECT_EQ(store.MapSystems[29].falseNorthing, 2200000);
@@ -156,9 +208,10 @@
 }
 
 // Opens the map-system editor on entry 30 of the shipped tables and runs
-// the EPSG dialog on code with script; true when the dialog ran.
+// the EPSG dialog on code with script, then leaves the editor as ending says;
+// true when the dialog ran.
 bool ImportIntoMapSystem30(Store& store, testing::RecordingMessages& messages, const QString& code,
-                           const std::function<void(EpsgDialog&)>& script, QDialog::DialogCode ending) {
+                           const std::function<void(EpsgDialog&)>& script, const Ending& ending) {
   store.MapSystemEditCopy = store.MapSystems;
   store.MapSystemEditIndex = 30;
   MapParamForm form(store, messages);
@@ -170,7 +223,7 @@
   });
   form.findChild<QPushButton*>(QStringLiteral("EpsgButton"))->click();
   if (!modal.done()) return false;
-  testing::Child<QPushButton>(form, ending == QDialog::Accepted ? testing::kOkName : testing::kCancelName)->click();
+  Leave(form, messages, ending);
   return true;
 }
 
@@ -205,7 +258,7 @@
           // NZGD2000: the first shipped GRS 80 entry with a zero shift.
           if (expected == 0) expected = EntryWithSameDatum(before.Spheroids, d.chosen().spheroid);
         },
-        QDialog::Accepted));
+        kOkEnding));
     ASSERT_NE(expected, 0) << "a GRS 80 datum without shift is shipped";
     EXPECT_EQ(proposed, expected);
     EXPECT_TRUE(note.contains(QStringLiteral("holds this datum"))) << note.toStdString();
@@ -241,7 +294,7 @@
         d.useButton()->click();  // answered Yes
         EXPECT_EQ(d.result(), QDialog::Accepted);
       },
-      QDialog::Accepted));
+      kOkEnding));
   EXPECT_EQ(proposed, 9);
   EXPECT_EQ(TrimmedText(before.Spheroids[8].name), "ANS / AGD84");
   ASSERT_EQ(messages.Count(testing::RecordedMessage::Question), 2);
@@ -265,6 +318,32 @@
   EXPECT_TRUE(SameSpheroids(store.Spheroids, expected));
 }
 
+// A datum no entry holds, taken with Yes into an entry holding another one:
+// leaving the editor without saving drops it together with the map system.
+TEST(MapEditorEpsgButton, AnotherDatumIsDroppedWhenTheEditorDoesNotSave) {
+  for (const Ending& ending : kEndings) {
+    if (ending.saves) continue;
+    SCOPED_TRACE(ending.label);
+    Store store = ShippedStore();
+    const Store before = store;
+    testing::RecordingMessages messages;
+    messages.answers = {Answer::Yes};  // to replacing the entry
+    ASSERT_TRUE(ImportIntoMapSystem30(
+        store, messages, QStringLiteral("28992"),
+        [&](EpsgDialog& d) {
+          d.useButton()->click();
+          ASSERT_EQ(d.result(), QDialog::Accepted);
+          // New to the table, so that a leak into any entry would show.
+          EXPECT_EQ(EntryWithSameDatum(before.Spheroids, d.chosen().spheroid), 0);
+        },
+        ending));
+    EXPECT_TRUE(SameSpheroids(store.Spheroids, before.Spheroids));
+    EXPECT_EQ(TrimmedText(store.MapSystems[29].name), TrimmedText(before.MapSystems[29].name));
+    EXPECT_EQ(store.MapSystems[29].projection, before.MapSystems[29].projection);
+    EXPECT_EQ(store.MapSystems[29].spheroidIndex, before.MapSystems[29].spheroidIndex);
+  }
+}
+
 // Two imports in one opening into two entries: both reach the table on Ok.
 TEST(MapEditorEpsgButton, TwoImportsKeepBothSpheroids) {
   Store store = ShippedStore();
@@ -354,6 +433,37 @@
   EXPECT_EQ(TrimmedText(store.Spheroids[28].name), "Amersfoort");
 }
 
+// "&Cancel" and Escape drop the datum the spheroid editor took: the table
+// stays as it was.
+TEST(SpheroidEditorEpsgButton, CancelAndEscapeDropTheSpheroid) {
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel" : "Escape");
+    Store store = ShippedStore();
+    store.SpheroidEditCopy = store.Spheroids;
+    const Store before = store;
+    std::int16_t index = 29;
+    testing::RecordingMessages messages;
+    SphParamForm form(store, index, messages);
+    bool taken = false;
+    testing::ModalScript script;
+    script.Then("epsg_dialog", [&](QDialog& dialog) {
+      auto& d = static_cast<EpsgDialog&>(dialog);
+      FindAndChoose(d, QStringLiteral("28992"));
+      d.useButton()->click();
+      taken = d.result() == QDialog::Accepted;
+    });
+    form.findChild<QPushButton*>(QStringLiteral("EpsgButton"))->click();
+    ASSERT_TRUE(script.done());
+    ASSERT_TRUE(taken);
+    if (button) {
+      form.cancelButton()->click();
+    } else {
+      form.reject();
+    }
+    EXPECT_TRUE(SameSpheroids(store.Spheroids, before.Spheroids));
+  }
+}
+
 }  // namespace
 }  // namespace zomerak
 
